The footswitch tests leave several promised behaviours unchecked. Nothing checks the state before the first press, left and right held together, a latching switch set above one half, or a latching press cut short by closing the frame. Removing the view during a momentary hold, dragging off and releasing outside, a bitmap with two pixels per point at zoom 2, and a switch without a bitmap are also unchecked. Please cover these cases, because a regression in them could leave a parameter stuck on or draw the pedal at the wrong size. The existing checks must stay.

The footswitch has two modes that fail in different ways. A momentary switch is dangerous when a press never ends, because the parameter then stays at 1 and the edit stays open. A latching switch is dangerous when something other than a press changes it. The present checks cover the ordinary path well, so I want cases where the press or the drawing leaves that path. Only tests are needed, since the comments in the headers and the present tests already promise all of this behaviour and I see no reason to change the class.

I begin with the state before the first press. The momentary test goes straight from construction to onMouseDown and then expects value 1 and an open edit. That shows the state after the press, but not that the press caused it. A constructor that started the switch at 1 with an edit already open would not be caught by the value and editing checks alone. Asserting value 0 and no edit beforehand turns those two checks into a real transition.

The latching test uses 0.5 as its boundary value and expects the next press to give 1. That fixes one side of the threshold only. With 0.5 alone, a switch that compared the value with exactly 1 would pass, because 0.5 would also count as off there. A value of 0.75 separates the two rules: it is above one half, so the press must give 0, while a comparison with 1 would give 1. Placing it just before the 0.5 case keeps both sides of the boundary together.

The button checks send right alone and middle alone, and then assert an empty log. Neither input contains the left bit, so a switch that merely tested whether the left bit was set would pass both. Sending kLeft | kRight exposes that mistake. The toolkit's isLeftOnly treats any second button as a refusal and ignores modifier keys, and the footswitch probably relies on it. The expected answer is therefore NotHandled, and the existing empty-log check that follows also proves that this combined press opens no edit.

Next come presses that get no release. For a latching switch, the edit is complete at the press, so closing the frame has nothing left to finish. The new case presses at (5, 5), closes the frame and expects value 1, no open edit, and the log begin, value 1, end under tag 204. If the cancel path forgot to distinguish the two modes, it would either send a value 0 or leave the switch off, and both the value and the log would show it.

Removing the view is a separate way to lose the release. The base view's contract says that the cancel call comes when the view or the frame goes away, so a held momentary switch must send value 0 and end its edit on removal too. I check removeView's answer, the cleared mouse capture and the full log under tag 301. The view may already be deleted at that point, so the test must not read its value through the old pointer. The listener outlives the frame and is the safe witness.

For the drag case, the switch occupies 30 to 70 on both axes and the press lands at (50, 50). The pointer then moves to (10, 10), which is outside that box, and the button comes up there. Since a handled press captures the mouse, the move and the release still reach the switch. I expect value 1 and an open edit after the move, then value 0 after the release. A hit test inside the release handler would leave the value at 1, which is exactly the stuck parameter I want to rule out.

I could call onMouseUp directly with an outside point instead. That would check the handler, but it would skip the capture, and without the capture the release would never arrive in real use. Going through Frame covers both links in one case. It also needs no display, because the frame dispatches events without a window. The one log at the end additionally shows that the move itself sends nothing between value 1 and value 0.

The drawing check uses a bitmap at scale 1 and zoom 1, where pixels and points coincide. It therefore cannot tell a bitmap drawn at its size in points from one drawn at its size in pixels. The pedal helper has no way to produce anything else, so I give it a scale with a default of 1.0. The existing call keeps its meaning. Its remark about being larger than the 8 by 8 view holds only at scale 1, so the comment has to say so.

With scale 2, the 12 by 12 pixels measure 6 by 6 points. In a view at (2, 2) and at zoom 2, they cover device pixels 4 to 15 on each axis, while the view itself reaches 19. So (4, 4) is the blue corner, (15, 15) is the last red pixel, and both (3, 3) and (16, 16) are clear. If the bitmap were stretched to the view or drawn with its scale ignored, (16, 16) would be painted. At this pairing one bitmap pixel maps to one device pixel, so there should be no interpolation and the colours can be compared exactly.

The last gap is a switch with a null bitmap. The press tests already construct such switches, but they never draw them. The new case compares the drawn pixels with a blank 20 by 20 bitmap, both released and pressed. This catches a null dereference, and it also catches a background fill in any visible colour, since the view is meant to be transparent. Comparing whole pixel arrays is stronger than sampling a few points, and the pressed and released comparison beside it works the same way.

I deliberately leave some inputs out. A release without any press, or a right-button release while the left is held, has no clear promised result that I could pin without guessing, so a test there would fix an accident in place. The cases I do add each follow from a stated promise. They use the recording listener and the drawing helpers in the style already present, and no current assertion is loosened to make room for them.

@@ -22,11 +22,12 @@
 // Left button with no modifiers.
 constexpr MouseButtons kLeft{MouseButtons::kLeft};
 
-// 12 x 12 pixels: red with a blue top-left pixel.
-std::shared_ptr<Bitmap> pedal() {
-    // Larger than the 8 by 8 view it is drawn into below, so the view's clipping shows.
+// 12 x 12 pixels: red with a blue top-left pixel; `scale` pixels make a point.
+std::shared_ptr<Bitmap> pedal(double scale = 1.0) {
+    // At scale 1 larger than the 8 by 8 view it is drawn into below, so the view's clipping shows.
     return lumivex::ui::testing::makeBitmap(
-        12, 12, [](int x, int y) { return x == 0 && y == 0 ? Colour{0, 0, 255, 255} : Colour{255, 0, 0, 255}; });
+        12, 12, [](int x, int y) { return x == 0 && y == 0 ? Colour{0, 0, 255, 255} : Colour{255, 0, 0, 255}; },
+        scale);
 }
 
 // With the last argument true, the press sends begin and value 1 and the release sends value 0 and
@@ -34,6 +35,8 @@
 TEST(FootswitchView, MomentaryIsOnWhileHeldInsideOneEdit) {
     RecordingListener listener;
     FootswitchView fs(Rect::fromSize(0, 0, 20, 20), &listener, 301, nullptr, true);
+    EXPECT_EQ(fs.value(), 0.0f);  // off and idle until the press
+    EXPECT_FALSE(fs.editing());
     EXPECT_EQ(fs.onMouseDown({5, 5}, kLeft), MouseResult::Handled);
     EXPECT_EQ(fs.value(), 1.0f);
     EXPECT_TRUE(fs.editing());
@@ -51,6 +54,10 @@
     EXPECT_EQ(fs.onMouseUp({5, 5}, kLeft), MouseResult::Handled);  // the release does nothing
     fs.onMouseDown({5, 5}, kLeft);
     EXPECT_EQ(listener.log, (Log{"begin 204", "value 204 1", "end 204", "begin 204", "value 204 0", "end 204"}));
+    // 0.75 is above one half, so the switch counts as on and the press sets it to 0.
+    fs.setValue(0.75f);
+    fs.onMouseDown({5, 5}, kLeft);
+    EXPECT_EQ(fs.value(), 0.0f);
     // 0.5 is not above one half, so the switch counts as off and the press sets it to 1.
     fs.setValue(0.5f);  // not above one half: the next press turns it on
     fs.onMouseDown({5, 5}, kLeft);
@@ -64,6 +71,9 @@
     FootswitchView fs(Rect::fromSize(0, 0, 20, 20), &listener, 301, nullptr, true);
     EXPECT_EQ(fs.onMouseDown({5, 5}, MouseButtons{MouseButtons::kRight}), MouseResult::NotHandled);
     EXPECT_EQ(fs.onMouseDown({5, 5}, MouseButtons{MouseButtons::kMiddle}), MouseResult::NotHandled);
+    // The left button together with another one is not the left button alone.
+    EXPECT_EQ(fs.onMouseDown({5, 5}, MouseButtons{MouseButtons::kLeft | MouseButtons::kRight}),
+              MouseResult::NotHandled);
     EXPECT_TRUE(listener.log.empty());
     EXPECT_EQ(fs.onMouseDown({5, 5}, MouseButtons{MouseButtons::kLeft | MouseButtons::kShift | MouseButtons::kAlt}),
               MouseResult::Handled);
@@ -84,6 +94,31 @@
     EXPECT_EQ(listener.log, (Log{"begin 301", "value 301 1", "value 301 0", "end 301"}));
 }
 
+// A latching switch has finished its edit at the press, so closing the frame before the release
+// neither flips it back nor logs anything more.
+TEST(FootswitchView, ALatchingPressCutShortStaysOn) {
+    RecordingListener listener;
+    lumivex::ui::Frame frame(20, 20);
+    auto* fs = frame.emplaceView<FootswitchView>(Rect::fromSize(0, 0, 20, 20), &listener, 204, nullptr, false);
+    frame.dispatchMouseDown({5, 5}, kLeft);
+    frame.close();
+    EXPECT_EQ(fs->value(), 1.0f);
+    EXPECT_FALSE(fs->editing());
+    EXPECT_EQ(listener.log, (Log{"begin 204", "value 204 1", "end 204"}));
+}
+
+// Removing the view gives a held momentary switch no release either, so it is released then. The
+// view may be gone afterwards: only the log is read.
+TEST(FootswitchView, AHeldMomentarySwitchIsReleasedWhenItsViewIsRemoved) {
+    RecordingListener listener;
+    lumivex::ui::Frame frame(20, 20);
+    auto* fs = frame.emplaceView<FootswitchView>(Rect::fromSize(0, 0, 20, 20), &listener, 301, nullptr, true);
+    frame.dispatchMouseDown({5, 5}, kLeft);
+    EXPECT_TRUE(frame.removeView(fs));
+    EXPECT_EQ(frame.mouseCapture(), nullptr);
+    EXPECT_EQ(listener.log, (Log{"begin 301", "value 301 1", "value 301 0", "end 301"}));
+}
+
 // The frame routes clicks by position; (10, 10) lies outside the view's 30 to 70 box, so nothing
 // is logged for it.
 TEST(FootswitchView, ClickThroughTheFrameBracketsPressAndRelease) {
@@ -94,6 +129,21 @@
     frame.dispatchMouseUp({50, 50}, kLeft);
     frame.dispatchMouseDown({10, 10}, kLeft);  // outside: nobody
     frame.dispatchMouseUp({10, 10}, kLeft);
+    EXPECT_EQ(listener.log, (Log{"begin 301", "value 301 1", "value 301 0", "end 301"}));
+}
+
+// The press captures the mouse: the switch stays on while the pointer is outside its box and goes
+// off when the button comes up there.
+TEST(FootswitchView, MomentaryHoldsWhileDraggedOffAndEndsWithAReleaseOutside) {
+    RecordingListener listener;
+    lumivex::ui::Frame frame(100, 100);
+    auto* fs = frame.emplaceView<FootswitchView>(Rect::fromSize(30, 30, 40, 40), &listener, 301, nullptr, true);
+    frame.dispatchMouseDown({50, 50}, kLeft);
+    frame.dispatchMouseMoved({10, 10}, kLeft);
+    EXPECT_EQ(fs->value(), 1.0f);
+    EXPECT_TRUE(fs->editing());
+    frame.dispatchMouseUp({10, 10}, kLeft);
+    EXPECT_EQ(fs->value(), 0.0f);
     EXPECT_EQ(listener.log, (Log{"begin 301", "value 301 1", "value 301 0", "end 301"}));
 }
 
@@ -112,5 +162,23 @@
     EXPECT_TRUE(fs.transparent());
 }
 
+// At two pixels per point the bitmap measures 6 by 6 points; at zoom 2 it covers the device pixels
+// 4 to 15 and leaves the rest of the view, up to 19, clear.
+TEST(FootswitchView, BitmapKeepsItsOwnSizeInPointsWhenZoomed) {
+    FootswitchView fs(Rect::fromSize(2, 2, 8, 8), nullptr, 301, pedal(2.0), true);
+    auto drawn = drawView(fs, 20, 20, 2.0);
+    EXPECT_EQ(pixelOf(*drawn, 3, 3).alpha, 0);
+    EXPECT_EQ(pixelOf(*drawn, 4, 4), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(*drawn, 15, 15), (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(*drawn, 16, 16).alpha, 0);  // inside the view, past the bitmap
+}
+
+TEST(FootswitchView, WithoutABitmapItDrawsNothing) {
+    FootswitchView fs(Rect::fromSize(2, 2, 8, 8), nullptr, 301, nullptr, true);
+    EXPECT_EQ(drawView(fs, 20, 20)->pixels(), Bitmap::blank(20, 20)->pixels());
+    fs.onMouseDown({5, 5}, kLeft);
+    EXPECT_EQ(drawView(fs, 20, 20)->pixels(), Bitmap::blank(20, 20)->pixels());
+}
+
 }  // namespace
 }  // namespace fxcoreplug
